The hand-made index pattern in the BC4/BC5 block tests reads the same from either end, so its "reversed" copy for the green channel is the same list as red's. A decoder that takes pixels from the wrong end, or uses red's indices for green, would still pass. The two-value grey encoding case is symmetric too, and it and the signed-ends case check pixel placement only by decoding the block again. Make these tests fail when pixels land in the wrong place, in decoding and in the stored bytes. Existing expectations about endpoints and values should hold.

everyIndexTwice is 0 to 7 followed by 7 to 0, which is a palindrome: pixel i and pixel 15 - i always carry the same index. The two-channel test builds reversed by copying everyIndexTwice from its last element to its first, and this gives back exactly the same array. The name and the loop promise that red and green use different indices, but they do not.

Two kinds of decoder error therefore go unnoticed. The first is reading the sixteen indices from the wrong end, because the mirrored reading of a palindrome is the same reading. The second is applying the red block's indices to the green endpoints. The endpoints do differ between the channels, so a plain swap of the two halves of a BC5 block is caught, but an index mix-up is not.

Pixel 0 of the green block shows it. Today its index is 0, the same as red's pixel 0, so the expected unsigned green is 240/255 whether the decoder uses green's indices or red's. With a second half of 2, 5, 0, 7, 1, 4, 3, 6, the last pixel of everyIndexTwice has index 6, so pixel 0 of reversed has index 6 as well. The endpoints 240 and 32 are in eight-step mode, so the expected value becomes (2 * 240 + 5 * 32) / 7, about 91.4, over 255, or roughly 0.359. A decoder that borrows red's index 0 still gives about 0.941 and fails.

The simplest asymmetric pattern would be 0 to 7 written twice. Its mirror differs in every pixel, but both halves are identical, so a decoder that swaps the first eight pixels with the last eight would pass. The order I choose differs from its mirror in every pixel and also between pixel i and pixel i + 8, while each index still appears exactly twice. Since the weakness is easy to bring back by tidying the numbers, I want the mirror property checked at compile time. The reversal then belongs in a small constexpr function that both the static_assert and the two-channel test use.

The encoding test has the same blind spot in another form. The smaller grey sits at the pixels where i % 3 == 0, which are 0, 3, 6, 9, 12 and 15, and that set is its own mirror image. Moving it to i % 3 == 1 puts it at 1, 4, 7, 10 and 13, whose mirrors 14, 11, 8, 5 and 2 all hold the larger grey. There are still two values, 220 and 30, so the endpoint expectations stay as they are.

Asymmetry alone is not enough there, because the values are checked only after the block has gone through the decoder. An encoder and a decoder that agree on the same wrong pixel order would cancel out. I therefore compare the whole stored block with one built by channelBlock, using index 0 for the larger endpoint and index 1 for the smaller. This asks nothing new of a correct encoder: with endpoints 220 and 30 the eight steps are about 27 apart, so only those two indices decode to 220 and 30.

The signed case already has input that tells a pixel from its mirror: red alternates between -1 and 1, and green changes sign at pixel 8. What it lacks is the byte comparison. With 0x7F first and 0x81 second the block is in eight-step mode, and its interpolated steps lie strictly between 1 and -1, so the exact decoding that the test demands already fixes every index. Red has index 1 at the even pixels, and green has index 1 from pixel 8 on. Comparing both 8-byte halves also pins red before green in the stored bytes.

All the endpoint and decoded-value checks remain, and no tolerance changes. The other decode tests probably take their expected value from everyIndexTwice for each pixel, so they should follow the new order without further work. I still want to confirm that none of them relies on the old sequence.

@@ -24,7 +24,32 @@
     return block;
 }
 
-constexpr std::array<int, 16> everyIndexTwice = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+// The 8 bytes an encoder wrote, to compare with a hand-made block.
+std::array<uint8_t, 8> storedBlock(const uint8_t* bytes) {
+    std::array<uint8_t, 8> block;
+    std::copy(bytes, bytes + 8, block.begin());
+    return block;
+}
+
+// The same indices from the last pixel to the first.
+constexpr std::array<int, 16> mirrored(const std::array<int, 16>& indices) {
+    std::array<int, 16> result = {};
+    for (int i = 0; i < 16; ++i)
+        result[i] = indices[15 - i];
+    return result;
+}
+
+constexpr bool differInEveryPixel(const std::array<int, 16>& a, const std::array<int, 16>& b) {
+    for (int i = 0; i < 16; ++i)
+        if (a[i] == b[i])
+            return false;
+    return true;
+}
+
+// The second half neither mirrors nor repeats the first, so that pixels taken from the wrong
+// end or from the wrong half show up as wrong values.
+constexpr std::array<int, 16> everyIndexTwice = {0, 1, 2, 3, 4, 5, 6, 7, 2, 5, 0, 7, 1, 4, 3, 6};
+static_assert(differInEveryPixel(everyIndexTwice, mirrored(everyIndexTwice)));
 
 // The value of index k for endpoints a and b (already in their range) in eight- or six-step
 // mode, from the format's definition, in double precision.
@@ -88,9 +113,8 @@
 }
 
 TEST(Bc45DecodeTest, TwoChannelBlocksHoldRedThenGreen) {
-    std::array<int, 16> reversed;
-    for (int i = 0; i < 16; ++i)
-        reversed[i] = everyIndexTwice[15 - i];
+    // Green's index differs from red's in every pixel.
+    const std::array<int, 16> reversed = mirrored(everyIndexTwice);
     const auto red = channelBlock(10, 250, everyIndexTwice);
     const auto green = channelBlock(0xF0, 0x20, reversed); // -16 < 32 signed: six steps
     uint8_t block[16];
@@ -121,16 +145,21 @@
     uint8_t block[16];
     encodeBc4Block(in, block);
     EXPECT_EQ(std::vector<uint8_t>(block, block + 8), (std::vector<uint8_t>{102, 102, 0, 0, 0, 0, 0, 0}));
-    // Two values: eight steps (larger first), each pixel on its endpoint.
-    for (int i = 0; i < 16; ++i)
-        in[i] = grey(i % 3 == 0 ? 30 / 255.0f : 220 / 255.0f);
+    // Two values: eight steps (larger first), each pixel on its endpoint. The mirror image of
+    // every pixel with the smaller value holds the larger one.
+    std::array<int, 16> ends;
+    for (int i = 0; i < 16; ++i) {
+        ends[i] = i % 3 == 1 ? 1 : 0;
+        in[i] = grey(ends[i] == 1 ? 30 / 255.0f : 220 / 255.0f);
+    }
     encodeBc4Block(in, block);
     EXPECT_EQ(block[0], 220);
     EXPECT_EQ(block[1], 30);
+    EXPECT_EQ(storedBlock(block), channelBlock(220, 30, ends));
     FloatColor out[16];
     decodeBc4Block(block, out);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(std::lround(out[i].r * 255.0f), i % 3 == 0 ? 30 : 220) << i;
+        EXPECT_EQ(std::lround(out[i].r * 255.0f), ends[i] == 1 ? 30 : 220) << i;
     // Signed ends: -1 and 1 as 0x81 and 0x7F, decoded exactly.
     for (int i = 0; i < 16; ++i)
         in[i] = {i % 2 == 0 ? -1.0f : 1.0f, i < 8 ? 1.0f : -1.0f, 0.0f, 1.0f};
@@ -139,6 +168,14 @@
     EXPECT_EQ(block[1], 0x81);
     EXPECT_EQ(block[8], 0x7F);
     EXPECT_EQ(block[9], 0x81);
+    // Index 1, the endpoint -1: red at the even pixels, green from pixel 8 on.
+    std::array<int, 16> redEnds, greenEnds;
+    for (int i = 0; i < 16; ++i) {
+        redEnds[i] = i % 2 == 0 ? 1 : 0;
+        greenEnds[i] = i < 8 ? 0 : 1;
+    }
+    EXPECT_EQ(storedBlock(block), channelBlock(0x7F, 0x81, redEnds));
+    EXPECT_EQ(storedBlock(block + 8), channelBlock(0x7F, 0x81, greenEnds));
     decodeBc5SignedBlock(block, out);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(out[i].r, in[i].r) << i;
